The member tests for Juggler, Tween and TweenFunction mostly stop at the error text or a single `contains` check when a call is refused or fails. A regression that reports the right error but leaves a stray entry, loses the old transition or calls the function anyway could pass unnoticed. Please extend the tests to pin down the state after such calls: ignored, duplicate and cyclic adds, failed tweens, unknown transitions, failed resets and tweens without a target. Also cover receivers from sibling classes and non-Array arguments to DelayedCall. Keep the existing checks.

The member tests already provoke a good number of refusals, but they say little about what is left afterwards. When a juggler is asked to add itself, the test asks only whether `contains` answers false. When `delayCall` gets a null function, the test looks only at the null return value. Both checks would still pass if the call had appended an entry that `contains` does not recognise, and such an entry would take part in every later pass.

The same weakness applies to the animations. A Tween's failed `reset` has a specific contract in `tween.h`: the times, callbacks and counters are reset first, while the old transition and properties are kept. `set_transition` promises to change nothing for an unknown name. Those promises matter to a script that catches the error and goes on using the object, so I want them tested through the registered members and not only through the native functions.

I considered putting all the new expectations into one large test of failures. I prefer to extend the existing tests where the refusal already happens and to write small separate tests where several steps are needed. `TweenMembers` carries one tween through many setters, and a failed `reset` in the middle of it would disturb everything that follows. A separate test can build its own tween and state its starting point.

Two questions recur: how many entries a juggler has, and which properties a tween animates. I put both into static helpers on the fixture, `entry_count` and `properties_of`. The second one takes over the loop that builds strings such as `"rotation/3"` from a property's name and hint number. The existing expectation on that list stays as it is and reads its `names` from the helper.

`entry_count` reads the `entries` vector directly, which needs some care. `purge` only nulls entries, and the next pass compacts them, so the vector's size is not the number of live objects at every moment. I therefore use the count only before any purge in the test. After a purge I ask `contains`, which is the question a script can ask.

For juggler cycles I build `outer` holding `middle` and `middle` holding `inner`. Adding `middle` to `outer` again must leave one entry. Adding `middle` or `outer` to `inner` must be refused quietly, the first because `middle` holds `inner` directly, the second because `outer` reaches it through `middle`. A check that rejects only a direct self-add would miss both.

The test must also show that the refusal is not too broad. `outer` may hold `inner` directly although it already reaches it through `middle`, since that closes no cycle. A step of 0.5 on `outer` then gives `elapsedTime` 0.5 on `outer` and `middle`, but 1 on `inner`, because `inner` is advanced once through `middle` and once directly. After `outer` is purged it no longer reaches `inner`, so `inner` may hold it, while `middle` stays refused.

For `Juggler.tween`, the present failing case has a properties object with nothing in it but the transition `"wobble"`. It throws `ArgumentError: Invalid transiton: wobble` and leaves no entries. I put a valid `x` of 10 in front of the transition, so that the failure comes after a key has been accepted. The juggler must still have 0 entries, `containsTweens` must answer false, and a step of 1 second must leave the target's `x` at 0. The plain tween then brings the count to 1 as before, and the corrected properties object brings it to 2.

For a Tween's transition setter, I begin with `"easeIn"` and try `"wobble"`; the getter must still return `"easeIn"`. The more interesting case is a scripted transition, because setting a name normally clears the function. If the setter cleared it before validating the name, the script would lose its function on a mere typo. So the test checks that `transition` still reads `"custom"` and that `transitionFunc` is the same object.

I also let that tween run, because a stored function that is no longer used would satisfy the getters. The function halves its argument. At 0.5 seconds of a 1 second tween from 0 to 10 it receives 0.5 and returns 0.25, so `x` must be 2.5. Linear movement would give 5, which makes the two outcomes easy to tell apart.

The failed `reset` has two ways to fail, an unknown name and an explicit null, and they raise different messages. I run both through the same expectations. The tween starts with `repeatCount` 5, a `delay` of 2 and an `onStart` callback. After the error the transition is `"easeIn"` and `x` still ends at 10, while `repeatCount` is 1, `delay` and `currentTime` are 0 and `onStart` is empty. A later successful `reset` must give `"linear"` and no properties, which shows that keeping the old ones belongs to the failure only.

A tween whose target is undefined or null accepts `animate` and `moveTo` but must record nothing, so `getEndValue` for `x` has to report that `x` is not animated. Once `reset` supplies a target, the same tween records properties again. I animate `x` to 5 and then to 7 and expect `getEndValue` to return 5, since the declared rule is that the first property of that name counts.

TweenFunction differs on purpose: it takes any transition name and checks it at the first step. With `"wobble"`, that step must raise the error without calling the function, so the log stays empty. After `reset` with `"linear"` its end value and time are 0 again, and half a second of a 1 second range from 0 to 10 logs `g 5`. For DelayedCall, null, a number, a plain object and an empty Array join the table of constructor arguments, and each of them must produce a bare `c`.

The receiver checks get one more table, in which each of the four classes is handed an instance of another one. Tween and TweenFunction both have a member called `animate`, so mixing them up is the most plausible mistake there. The expected text follows the pattern of the existing check, with the receiver's full class name after `TypeError: receiver is`. I assume these members reject a foreign receiver through the same check as `purge` and `progress`; running the tests has to confirm that.

@@ -3,8 +3,9 @@
  * get, set, call_static and construct helpers look each member up on its NativeClass and invoke it
  * with a receiver and arguments, as script would. The tests cover class registration, receiver
  * checks, argument conversions (int32 wrapping, booleans, null and undefined), how Juggler.tween
- * reads its properties object, the pool statics, and the order in which juggled tweens clear their
- * references. The native state behind a returned Value is inspected through object_as.
+ * reads its properties object, the pool statics, the order in which juggled tweens clear their
+ * references, and the state that refused and failed calls leave behind. The native state behind a
+ * returned Value is inspected through object_as.
  */
 #include <cmath>
 #include <limits>
@@ -31,6 +32,17 @@
  protected:
   // A fresh Juggler made through its registered class object, as a script `new Juggler()` would.
   Value juggler() { return construct(juggler_native_class); }
+  // The number of entries of the Juggler behind the Value, emptied ones included.
+  static std::size_t entry_count(const Value& value) {
+    return value.object_as<animation::Juggler>()->entries.size();
+  }
+  // The animated properties of the Tween behind the Value, each as "name/hint number".
+  static std::vector<std::string> properties_of(const Value& value) {
+    std::vector<std::string> names;
+    for (const auto& p : value.object_as<animation::Tween>()->properties)
+      names.push_back(p.name + "/" + std::to_string(static_cast<int>(p.hint)));
+    return names;
+  }
   Log log;
 };
 
@@ -66,6 +78,24 @@
   EXPECT_EQ(error_of([&] { get(tween_native_class, "progress", num(3)); }), "TypeError: receiver is 3");
   EXPECT_EQ(error_of([&] { tween_native_class.construct_hook(vm(), object(), {}); }),
             "TypeError: receiver is Object");
+  // No class accepts an instance of another of the four, not even where both have the member, as
+  // Tween and TweenFunction have animate.
+  struct Mismatch {
+    const as3::NativeClass* cls;
+    const char* name;
+    const as3::NativeClass* other;
+  };
+  const Mismatch mismatches[] = {
+      {&juggler_native_class, "contains", &delayed_call_native_class},
+      {&tween_native_class, "animate", &tween_function_native_class},
+      {&tween_function_native_class, "animate", &tween_native_class},
+      {&delayed_call_native_class, "complete", &juggler_native_class},
+  };
+  for (const Mismatch& m : mismatches) {
+    EXPECT_EQ(error_of([&] { call(*m.cls, m.name, construct(*m.other)); }),
+              std::string("TypeError: receiver is starling.animation.") + m.other->name)
+        << m.cls->name << "." << m.name;
+  }
 }
 
 TEST_F(MembersTest, JugglerMembers) {
@@ -79,6 +109,7 @@
   EXPECT_FALSE(call(juggler_native_class, "contains", j, {Value::null()}).as_boolean());
   call(juggler_native_class, "add", j, {j});  // itself: refused quietly
   EXPECT_FALSE(call(juggler_native_class, "contains", j, {j}).as_boolean());
+  EXPECT_EQ(entry_count(j), 0u);  // none of these calls left an entry
 
   // The argument-less call adds nothing, so elapsedTime ends at 0.5 after both steps.
   call(juggler_native_class, "advanceTime", j, {});
@@ -87,6 +118,7 @@
 
   // delayCall and repeatCall.
   EXPECT_TRUE(call(juggler_native_class, "delayCall", j, {Value::null(), num(1)}).is_null());
+  EXPECT_EQ(entry_count(j), 0u);
   // Arguments after the delay become the call's arguments. For repeatCall, the count comes first.
   // Without a count, it repeats for ever (0) and is marked as made by the juggler.
   Value once = call(juggler_native_class, "delayCall", j, {log.callback("once"), num(1), str("a"), num(2)});
@@ -111,6 +143,41 @@
   // purge empties the juggler, so even the endless call is gone.
   call(juggler_native_class, "purge", j, {});
   EXPECT_FALSE(call(juggler_native_class, "contains", j, {ever}).as_boolean());
+}
+
+TEST_F(MembersTest, JugglerRefusesDuplicatesAndCycles) {
+  Value outer = juggler();
+  Value middle = juggler();
+  Value inner = juggler();
+  call(juggler_native_class, "add", outer, {middle});
+  call(juggler_native_class, "add", middle, {inner});
+  // A second add of the same object leaves the one entry.
+  call(juggler_native_class, "add", outer, {middle});
+  EXPECT_EQ(entry_count(outer), 1u);
+
+  // Both adds would close a cycle, the second one through middle. They are refused quietly.
+  call(juggler_native_class, "add", inner, {middle});
+  call(juggler_native_class, "add", inner, {outer});
+  EXPECT_EQ(entry_count(inner), 0u);
+  EXPECT_FALSE(call(juggler_native_class, "contains", inner, {middle}).as_boolean());
+  EXPECT_FALSE(call(juggler_native_class, "contains", inner, {outer}).as_boolean());
+
+  // Holding inner directly as well closes no cycle. One step of outer then reaches inner twice,
+  // through middle and directly.
+  call(juggler_native_class, "add", outer, {inner});
+  EXPECT_EQ(entry_count(outer), 2u);
+  call(juggler_native_class, "advanceTime", outer, {num(0.5)});
+  EXPECT_EQ(get(juggler_native_class, "elapsedTime", outer).as_number(), 0.5);
+  EXPECT_EQ(get(juggler_native_class, "elapsedTime", middle).as_number(), 0.5);
+  EXPECT_EQ(get(juggler_native_class, "elapsedTime", inner).as_number(), 1);
+
+  // A purged outer no longer reaches inner, so inner may hold it. middle still holds inner and
+  // stays refused.
+  call(juggler_native_class, "purge", outer, {});
+  call(juggler_native_class, "add", inner, {outer});
+  EXPECT_TRUE(call(juggler_native_class, "contains", inner, {outer}).as_boolean());
+  call(juggler_native_class, "add", inner, {middle});
+  EXPECT_FALSE(call(juggler_native_class, "contains", inner, {middle}).as_boolean());
 }
 
 TEST_F(MembersTest, JugglerTweenAppliesTheKeysInOrder) {
@@ -149,18 +216,32 @@
 TEST_F(MembersTest, JugglerTweenFailsBeforeAdding) {
   Value j = juggler();
   Value properties = object();
+  Value target = object({{"x", 0}});
+  as3::set_property_by_name(vm(), properties, "x", num(10));
   as3::set_property_by_name(vm(), properties, "transition", str("wobble"));
-  // The bad transition throws before the tween is added, so the juggler stays empty.
+  // The bad transition throws before the tween is added, so the juggler stays empty, although the
+  // key before it is valid.
   EXPECT_EQ(error_of([&] {
-              call(juggler_native_class, "tween", j, {object(), num(1), properties});
+              call(juggler_native_class, "tween", j, {target, num(1), properties});
             }),
             "ArgumentError: Invalid transiton: wobble");
-  auto* juggler_object = dynamic_cast<animation::Juggler*>(j.object_ptr());
-  EXPECT_TRUE(juggler_object->entries.empty());
+  EXPECT_EQ(entry_count(j), 0u);
+  EXPECT_FALSE(call(juggler_native_class, "containsTweens", j, {target}).as_boolean());
+  // A step of the juggler moves nothing.
+  call(juggler_native_class, "advanceTime", j, {num(1)});
+  EXPECT_EQ(number(target, "x"), 0);
   // Without a properties object, a plain linear tween.
   Value plain = call(juggler_native_class, "tween", j, {object(), num(2), num(5)});
   EXPECT_EQ(plain.object_as<animation::Tween>()->properties.size(), 0u);
-  EXPECT_EQ(juggler_object->entries.size(), 1u);
+  EXPECT_EQ(plain.object_as<animation::Tween>()->transition, "linear");
+  EXPECT_EQ(entry_count(j), 1u);
+  // The same properties object works once its transition is a known name.
+  as3::set_property_by_name(vm(), properties, "transition", str("easeOut"));
+  Value repaired = call(juggler_native_class, "tween", j, {target, num(1), properties});
+  EXPECT_EQ(repaired.object_as<animation::Tween>()->transition, "easeOut");
+  EXPECT_EQ(properties_of(repaired), std::vector<std::string>{"x/0"});
+  EXPECT_TRUE(call(juggler_native_class, "containsTweens", j, {target}).as_boolean());
+  EXPECT_EQ(entry_count(j), 2u);
 }
 
 TEST_F(MembersTest, TweenMembers) {
@@ -247,10 +328,7 @@
   call(tween_native_class, "rotateTo", tween, {num(90), str("deg")});
   call(tween_native_class, "rotateTo", tween, {num(1), Value::null()});
   call(tween_native_class, "animate", tween, {Value::null(), num(5)});
-  auto* t = tween.object_as<animation::Tween>();
-  std::vector<std::string> names;
-  for (const auto& p : t->properties)
-    names.push_back(p.name + "/" + std::to_string(static_cast<int>(p.hint)));
+  const std::vector<std::string> names = properties_of(tween);
   EXPECT_EQ(names, (std::vector<std::string>{"x/0", "y/0", "scaleX/0", "scaleY/0", "alpha/0", "rotation/3",
                                              "rotation/2", "/0"}));
   // getEndValue finds the end set by scaleTo. A name that was never animated throws.
@@ -268,6 +346,77 @@
   // Both rotation entries are written, the later last; it read its start (45) after the first wrote
   // it, so its end 1 was moved by whole turns to within half a turn of 45.
   EXPECT_NEAR(number(target, "rotation"), 1 + 14 * 3.141592653589793, 1e-9);
+}
+
+TEST_F(MembersTest, TweenKeepsItsTransitionWhenTheNewNameIsUnknown) {
+  Value target = object({{"x", 0}});
+  Value tween = construct(tween_native_class, {target, num(1), str("easeIn")});
+  EXPECT_EQ(error_of([&] { set(tween_native_class, "transition", tween, str("wobble")); }),
+            "ArgumentError: Invalid transiton: wobble");
+  EXPECT_EQ(as3::to_string(get(tween_native_class, "transition", tween)), "easeIn");
+
+  // A known name would clear the transition function; an unknown one leaves it in place.
+  Value f = Log::function([](std::span<const Value> a) { return num(as3::to_number(a[0]) / 2); });
+  set(tween_native_class, "transitionFunc", tween, f);
+  EXPECT_EQ(error_of([&] { set(tween_native_class, "transition", tween, str("wobble")); }),
+            "ArgumentError: Invalid transiton: wobble");
+  EXPECT_EQ(as3::to_string(get(tween_native_class, "transition", tween)), "custom");
+  EXPECT_EQ(get(tween_native_class, "transitionFunc", tween).object_ptr(), f.object_ptr());
+  // The step still uses the function: it turns 0.5 into 0.25, a quarter of the way to 10.
+  call(tween_native_class, "animate", tween, {str("x"), num(10)});
+  call(tween_native_class, "advanceTime", tween, {num(0.5)});
+  EXPECT_DOUBLE_EQ(number(target, "x"), 2.5);
+}
+
+TEST_F(MembersTest, AFailedResetKeepsTheTransitionAndTheProperties) {
+  struct Case {
+    Value transition;
+    const char* error;
+  };
+  const Case cases[] = {
+      {str("wobble"), "ArgumentError: Invalid transiton: wobble"},
+      {Value::null(), "ArgumentError: Transition must be either a string or a function"},
+  };
+  for (const Case& c : cases) {
+    Value target = object({{"x", 0}});
+    Value tween = construct(tween_native_class, {target, num(1), str("easeIn")});
+    call(tween_native_class, "animate", tween, {str("x"), num(10)});
+    set(tween_native_class, "repeatCount", tween, num(5));
+    set(tween_native_class, "delay", tween, num(2));
+    set(tween_native_class, "onStart", tween, log.callback("start"));
+    EXPECT_EQ(error_of([&] { call(tween_native_class, "reset", tween, {target, num(3), c.transition}); }),
+              c.error);
+    EXPECT_EQ(as3::to_string(get(tween_native_class, "transition", tween)), "easeIn");
+    EXPECT_EQ(properties_of(tween), std::vector<std::string>{"x/0"});
+    EXPECT_EQ(call(tween_native_class, "getEndValue", tween, {str("x")}).as_number(), 10);
+    // The times, the callbacks and the counters were reset before the error.
+    EXPECT_EQ(get(tween_native_class, "repeatCount", tween).as_number(), 1);
+    EXPECT_EQ(get(tween_native_class, "delay", tween).as_number(), 0);
+    EXPECT_EQ(get(tween_native_class, "currentTime", tween).as_number(), 0);
+    EXPECT_TRUE(get(tween_native_class, "onStart", tween).is_nullish());
+    // A reset that succeeds replaces the transition and drops the properties.
+    call(tween_native_class, "reset", tween, {target, num(3)});
+    EXPECT_EQ(as3::to_string(get(tween_native_class, "transition", tween)), "linear");
+    EXPECT_TRUE(properties_of(tween).empty());
+  }
+}
+
+TEST_F(MembersTest, TweenWithoutATargetAnimatesNothing) {
+  for (const Value& missing : {Value(), Value::null()}) {
+    Value tween = construct(tween_native_class, {missing, num(1)});
+    call(tween_native_class, "animate", tween, {str("x"), num(5)});
+    call(tween_native_class, "moveTo", tween, {num(1), num(2)});
+    EXPECT_TRUE(properties_of(tween).empty());
+    EXPECT_EQ(error_of([&] { call(tween_native_class, "getEndValue", tween, {str("x")}); }),
+              "ArgumentError: The property 'x' is not animated");
+    // With a target from reset, the same tween takes properties. Of two with one name,
+    // getEndValue reads the first.
+    call(tween_native_class, "reset", tween, {object({{"x", 0}}), num(1)});
+    call(tween_native_class, "animate", tween, {str("x"), num(5)});
+    call(tween_native_class, "animate", tween, {str("x"), num(7)});
+    EXPECT_EQ(properties_of(tween).size(), 2u);
+    EXPECT_EQ(call(tween_native_class, "getEndValue", tween, {str("x")}).as_number(), 5);
+  }
 }
 
 TEST_F(MembersTest, TweenPoolMakesNewTweens) {
@@ -350,18 +499,42 @@
   EXPECT_TRUE(t->target.is_null());
 }
 
+TEST_F(MembersTest, TweenFunctionReportsAnUnknownTransitionAtItsFirstStep) {
+  // Unlike Tween's, this constructor takes any name.
+  Value tween = construct(tween_function_native_class, {log.callback("f"), num(1), str("wobble")});
+  EXPECT_EQ(as3::to_string(get(tween_function_native_class, "transition", tween)), "wobble");
+  call(tween_function_native_class, "animate", tween, {num(0), num(10)});
+  EXPECT_EQ(error_of([&] { call(tween_function_native_class, "advanceTime", tween, {num(0.5)}); }),
+            "ArgumentError: Invalid transiton: wobble");
+  // The failed step did not call the function.
+  EXPECT_TRUE(log.lines.empty());
+
+  // A reset with a known name makes the same object usable, without the old range and time.
+  call(tween_function_native_class, "reset", tween, {log.callback("g"), num(1), str("linear")});
+  auto* t = tween.object_as<animation::TweenFunction>();
+  EXPECT_EQ(t->end_value, 0);
+  EXPECT_EQ(t->current_time, 0);
+  call(tween_function_native_class, "animate", tween, {num(0), num(10)});
+  call(tween_function_native_class, "advanceTime", tween, {num(0.5)});
+  EXPECT_EQ(log.joined(), "g 5");
+}
+
 TEST_F(MembersTest, DelayedCallMembers) {
   struct Case {
     std::vector<Value> extra;  // the constructor's arguments after the call and the delay
     const char* expected;
   };
-  // Only an Array after the delay is spread into the call's arguments. A string or undefined gives
-  // a call without arguments.
+  // Only an Array after the delay is spread into the call's arguments. An empty one and the other
+  // values below give a call without arguments.
   const Case cases[] = {
       {{}, "c"},
       {{array({str("a"), str("b")})}, "c a b"},
       {{str("x")}, "c"},
       {{Value()}, "c"},
+      {{Value::null()}, "c"},
+      {{num(3)}, "c"},
+      {{object()}, "c"},
+      {{array({})}, "c"},
   };
   for (const Case& c : cases) {
     log.lines.clear();
